The verse search benchmark reports one pair of medians per query class, and each class mixes eight queries. If one query is much slower than the others, or gains nothing from the index, the class line barely shows it, and nothing in the output says which query to look at. Please add a `--per-query` option that also prints the before and after medians of each query on its own, below the line of its class and in matching columns. It should work before or after the optional database path. Without the option, the report should stay as it is.

The benchmark times a whole `QueryClass` at a time. `class_median` cycles through the class's queries and both translations, collects every call into one set of samples and returns a single number. `run` does this once with `search_verses_without_index` and once with `search_verses`, and prints one line per class. That suits an overview, but it is the only view the program offers.

The weakness comes from what a median does with a mixed set. With 8 queries, 2 translations and 40 runs, a class has 640 samples, and each query contributes 80 of them. If one query becomes ten times slower, an eighth of the samples move to the top end, and the middle sample shifts only slightly. The same holds the other way round: a query that gains nothing from the index is hidden by seven that do. Somebody tuning the index needs to know which query behaves differently, and today that means changing the query table and rebuilding.

The class called "short or wildcard (scan)" shows how unlike the members can be. It puts "ab", "o", "%sh_ll%" and the empty string side by side. The searches return at most 200 rows, so a pattern that matches nearly every verse can probably stop early, while one with few matches has to read on through the translation. One median over such a group describes none of them well.

I keep the timing function and let it take the queries as a `std::span<const std::string_view>` instead of a `QueryClass`. A class passes its vector, and a single query passes a span of length one. `class_median` then has the wrong name, so it becomes `search_median`, and the comment in `fail` that mentions it follows. The alternative is to label each sample with its query and split the class run afterwards. That would save calls, but `median_microseconds` hands back only the median and keeps its samples to itself, so I would need a second timing loop here. A separate measurement through the same helper is simpler, and the class figure is still computed exactly as before.

The selection arithmetic already works for any number of queries. For the scan class, run 2 picks "%sh_ll%" with KJV, because 2 % 8 is 2 and 2 / 8 % 2 is 0. Run 9 picks "o" with WEB, because 9 % 8 is 1 and 9 / 8 % 2 is 1. With the span holding only "%sh_ll%", run 2 gives index 0 and translation 2 / 1 % 2, which is KJV, and run 9 gives index 0 and WEB. So the translations alternate on every call instead of every eight, and the query gets 1 × 2 × 40 = 80 calls per search function. The comments that speak of 640 calls and of runs 0–7 have to say this too, since they describe only the class case.

The report line needs one shared place, because class and query lines must show the same figures in the same way. I put the two measurements and the `printf` into `report_medians`, which also keeps the reasoning about like-for-like comparison next to the code it explains. The present format writes "search_verses " and then pads the class name to 26 characters, which is 14 + 26 = 40 characters before the numbers. Padding a ready-made label to 40 produces the same class line, byte for byte apart from the timings, and lets an indented query label line up beneath it.

Query labels are quoted. One of the queries is the empty string, and without quotes its line would start with a bare colon. Two others contain percent signs, so the label has to be passed to `printf` as an argument and never used as part of the format string. With the option, "%sh_ll%" gets a line starting with two spaces and `"%sh_ll%":`, followed by its own two medians and their ratio. Today that query leaves no trace of its own in the output.

Argument handling is where existing use could break. At present `main` passes `argv[1]` straight to `run`, so `verse_search_bench --per-query` would treat the option as a database file name, and `open_local_database` creates a file that is absent. I go through the arguments once: `--per-query` sets a flag, and the first other argument is the database. A path given alone is therefore measured without an import, exactly as now, and further arguments are still ignored. With the option alone, no database has been given, so the program falls through to the temporary import.

Extra time is the main cost. Eight queries at 80 calls each add another 640 calls per class and search function, so the option doubles the number of timed searches. That is a good reason to leave it off by default. A search that fails is still printed by `fail` while timing goes on, so with the option the same message also appears during the query's own measurement.

There is no sensible assertion on the timings themselves. What deserves checking is the shape of the output: without the option there is one line per class in the old layout, and with it each class line is followed by eight indented lines, including one for `""`. The option should give the same report on either side of a database path, and should still import both Bibles when no path is given.

@@ -1,6 +1,7 @@
 // search_verses on the real KJV and WEB texts, per query class: the plain scan ("before") against
 // the trigram-index path ("after"), in the same process on the same database.
-// Usage: verse_search_bench [DATABASE]; without one, imports both Bibles into a temporary file.
+// Usage: verse_search_bench [--per-query] [DATABASE]; without a database, imports both Bibles into a
+// temporary file. --per-query also prints the medians of each query on its own, below its class.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,12 @@
     {"short or wildcard (scan)", {"ab", "o", "%sh_ll%", "a_b", "", "G_d", "x%y", "Lo"}},
 };
 
-// 8 queries × 2 translations × 40 runs = 640 calls per class and per search function.
+// 8 queries × 2 translations × 40 runs = 640 calls per class and per search function; a query timed
+// on its own gets 1 × 2 × 40 = 80.
 constexpr int runs_per_query = 40;
 
 int fail(std::string_view message) {
-    // Inside class_median the returned 1 is ignored, so a failing search is printed but timing
+    // Inside search_median the returned 1 is ignored, so a failing search is printed but timing
     // goes on.
     std::fprintf(stderr, "verse_search_bench: %.*s\n", static_cast<int>(message.size()), message.data());
     return 1;
@@ -47,33 +49,43 @@
 using Search = std::expected<std::vector<db::VerseRecord>, std::string> (*)(db::Connection&, std::string_view,
                                                                             std::string_view);
 
-// A run picks query run % 8 and translation (run / 8) % 2: runs 0–7 use KJV, 8–15 WEB, and 16
-// starts over with KJV.
-double class_median(db::Connection& connection, const QueryClass& queries, Search search) {
+// Of n queries, a run picks query run % n and translation (run / n) % 2. In a class of 8, runs 0–7
+// use KJV, 8–15 WEB, and 16 starts over with KJV; for a single query the translations alternate.
+double search_median(db::Connection& connection, std::span<const std::string_view> queries, Search search) {
     const auto translations = std::to_array<std::string_view>({"KJV", "WEB"});
-    const int calls = static_cast<int>(queries.queries.size() * translations.size()) * runs_per_query;
+    const int calls = static_cast<int>(queries.size() * translations.size()) * runs_per_query;
     return bench::median_microseconds(calls, [&](int run) {
-        const auto query = queries.queries[static_cast<std::size_t>(run) % queries.queries.size()];
-        const auto translation =
-            translations[static_cast<std::size_t>(run) / queries.queries.size() % translations.size()];
+        const auto query = queries[static_cast<std::size_t>(run) % queries.size()];
+        const auto translation = translations[static_cast<std::size_t>(run) / queries.size() % translations.size()];
         if (auto found = search(connection, query, translation); !found) fail(found.error());
     });
 }
 
-int run(const std::filesystem::path& database) {
+// Times both search functions on `queries` and prints one report line, its label padded so that the
+// numbers of class and query lines stand in the same columns.
+void report_medians(db::Connection& connection, const std::string& label, std::span<const std::string_view> queries) {
+    // Both functions get the same connection, the same queries and the same call order, so the
+    // two medians compare like for like.
+    const double before = search_median(connection, queries, db::search_verses_without_index);
+    const double after = search_median(connection, queries, db::search_verses);
+    // The ratio before/after is above 1 when the index path is faster.
+    std::printf("%-40s median before %8.1f us, after %7.1f us (%.1fx faster)\n", label.c_str(), before, after,
+                before / after);
+}
+
+int run(const std::filesystem::path& database, bool per_query) {
     auto connection = db::open_local_database(database);
     if (!connection) return fail(connection.error());
     // Both an error and a false result print "no".
     auto current = db::verse_search_index_is_current(*connection);
     std::printf("search index current: %s\n", current && *current ? "yes" : "no");
     for (const QueryClass& queries : query_classes) {
-        // Both functions get the same connection, the same queries and the same call order, so the
-        // two medians compare like for like.
-        const double before = class_median(*connection, queries, db::search_verses_without_index);
-        const double after = class_median(*connection, queries, db::search_verses);
-        // The ratio before/after is above 1 when the index path is faster.
-        std::printf("search_verses %-26s median before %8.1f us, after %7.1f us (%.1fx faster)\n",
-                    std::string(queries.name).append(":").c_str(), before, after, before / after);
+        report_medians(*connection, std::string("search_verses ").append(queries.name).append(":"), queries.queries);
+        if (!per_query) continue;
+        for (const std::string_view& query : queries.queries) {
+            // The quotes keep the empty query visible.
+            report_medians(*connection, std::string("  \"").append(query).append("\":"), std::span(&query, 1));
+        }
     }
     return 0;
 }
@@ -81,13 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand before or after the database; further arguments are ignored.
+    bool per_query = false;
+    const char* given_database = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--per-query")
+            per_query = true;
+        else if (!given_database)
+            given_database = argv[index];
+    }
     // A given database is measured as it is, with no import.
-    if (argc > 1) return run(argv[1]);
+    if (given_database) return run(given_database, per_query);
     testing::TempDirectory directory;
     const auto database = directory.path() / "kovalin_local.db";
     // Progress reports are ignored; only the final result is checked.
     auto imported = bible_import::import_bibles(database, bible_import::default_bible_modules(),
                                                 [](const bible_import::BookProgress&) {});
     if (!imported) return fail(imported.error());
-    return run(database);
+    return run(database, per_query);
 }
